Both tests in the EngineTypes suite spell out the same preparation and clean-up by hand: a global reset, the type registration, and another reset as the last statement. If a Lua assert fails, DoString throws and that last reset is skipped, so the test's scene objects stay behind. State this shared part once for the suite and have it clean up after such a failure too. Also remove the repetition inside the tests: the two-step check on the destroyed handle, and the identical start position written twice in the reparenting script. Keep the test names and everything they verify.

Each of the two tests opens with platform::GlobalState::Reset() followed by platform::lua::RegisterEngineTypes(), and each ends with another platform::GlobalState::Reset(). The header comment describes this as something each test does for itself. The order matters, because the binder reaches only a LuaState created after the registration, so anyone adding a third test has to copy the sequence and get it right.

The closing reset is also weaker than it looks. It is an ordinary last statement, and the header comment says that failed asserts in the Lua text surface as exceptions out of DoString. Suppose the childCount assert in the reparenting script fails. The exception leaves the test body at that DoString call, the final Reset() never runs, and the objects named list, kept and local stay in the global scene. The next test in this suite resets before it starts, so it is safe, but whatever else runs in the same process has to do its own reset first.

A GoogleTest fixture fits both problems. SetUp does the reset and the registration, and TearDown does the final reset. GoogleTest catches an exception from the test body by default and still calls TearDown, so the failing childCount assert above now ends with the scene reset. If I name the fixture EngineTypes and use TEST_F, the suite and test names stay exactly as they are, so any filter that selects them keeps working.

I considered putting the LuaState into the fixture as well, since both tests make one. The first test argues against it: it calls RegisterEngineTypes() a second time on purpose, to show that a repeated call binds nothing twice, and that is only exercised if the state is created after both calls. With a state built in SetUp, the second call would come too late to affect it. So the fixture registers once, the first test keeps its one deliberate extra call, and each test goes on creating its own LuaState. Registering once for the whole suite is no better, because the reset between tests probably drops the binder again.

One ordering detail does change. Today the closing Reset() runs while the local LuaState s is still open, and s closes when the body ends. With TearDown, s is destroyed first and the world is reset afterwards. I consider this safe: engine objects are held in Lua through the weak Ref handle, so closing the state neither owns nor destroys them, and the reset then finds no Lua state from the test still open. I want a comment on TearDown to record this order, because it does not show in the test bodies.

The check on the destroyed handle takes two chunks: one stores a boolean in the global gone, and the next asserts it. The global serves no other purpose there. A single assert over the same expression accepts the same two outcomes. If kept == nil is true, the assert passes at once. If the handle is not nil but reading kept.name raises, pcall returns false, the not turns it into true, and the assert passes as well. If the name can still be read, the expression is false and DoString throws, just as the second chunk does now.

In the reparenting script, kept and local_ each get Vector3.New(150, 0, 0) in separate statements. The point of the test is that they start alike and differ only in the second argument of SetParent, so a small Lua function that creates an object at that position says this better. Both objects are then positioned before either is parented, whereas today kept is already under the list when local_ gets its position. A local position on a root object does not depend on the other object, so the results are unaffected.

The numbers confirm it. The list sits at 100 on x. Under both the present and the new script, kept starts at 150, is parented with its world place kept, and ends with a local x of 50. local_ starts at 150, is parented with false and then detached with false, and stays at 150. The child order also holds, because kept is still parented first, so GetChild(1) is still local_.

The header comment has to change too, since the tests no longer reset and register for themselves. No new test is needed: the existing expectations on 50 and 150, the Lua asserts and the destroyed-handle check pin the behaviour, and all of them stay. The one thing worth trying by hand is to break a Lua assert temporarily and confirm that the scene is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the bound scene types from Lua and checks the outcome from C++, and the other way round.
- * Each test resets the global state, registers the types, then makes its LuaState, because the
- * binder reaches only states created after it was registered. Failed asserts in the Lua text
- * surface as exceptions out of DoString.
+ * The fixture resets the global state around each test and registers the types before it. A test
+ * then makes its own LuaState, because the binder reaches only states created after it was
+ * registered. Failed asserts in the Lua text surface as exceptions out of DoString; the fixture
+ * resets the global state after such a test too.
  */
 #include "platform/lua/EngineTypes.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-TEST(EngineTypes, ScriptsWalkAndChangeSceneObjectsThroughWeakHandles) {
-  platform::GlobalState::Reset();
+// Makes no LuaState itself: a test may still have registrations to add before its state exists.
+class EngineTypes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::GlobalState::Reset();
+    platform::lua::RegisterEngineTypes();
+  }
+
+  // Runs once the locals of the test are gone, so its LuaState is closed before the world is
+  // reset.
+  void TearDown() override { platform::GlobalState::Reset(); }
+};
+
+TEST_F(EngineTypes, ScriptsWalkAndChangeSceneObjectsThroughWeakHandles) {
+  // The fixture has registered the types already; a second call binds nothing twice.
   platform::lua::RegisterEngineTypes();
-  platform::lua::RegisterEngineTypes();  // a second call binds nothing twice
   platform::GameObject* root = platform::GameObject::Create("UIRoot");
   root->CreateChild("Container_Load")->CreateChild("StartGame");
   platform::lua::LuaState s;
@@ -44,14 +57,10 @@
   platform::Object::DestroyImmediate(view);
   // The script still holds kept after the object is gone. Either outcome passes: the handle equals
   // nil, or reading its name raises an error that pcall catches.
-  s.DoString("gone = kept == nil or not pcall(function() return kept.name end)");
-  s.DoString("assert(gone)");
-  platform::GlobalState::Reset();
+  s.DoString("assert(kept == nil or not pcall(function() return kept.name end))");
 }
 
-TEST(EngineTypes, ScriptsReparentObjectsKeepingOrDroppingTheirPlace) {
-  platform::GlobalState::Reset();
-  platform::lua::RegisterEngineTypes();
+TEST_F(EngineTypes, ScriptsReparentObjectsKeepingOrDroppingTheirPlace) {
   platform::GameObject* list = platform::GameObject::Create("list");
   list->transform()->set_localPosition({100, 0, 0});
   platform::lua::LuaState s;
@@ -59,10 +68,14 @@
   // makes it a root again and leaves one child.
   s.DoString(R"(
     local list = GameObject.Find("list").transform
-    local kept, local_ = GameObject.New("kept"), GameObject.New("local")
-    kept.transform.localPosition = Vector3.New(150, 0, 0)
+    -- Both start at the same place, so only the way they are parented tells them apart.
+    local function create(name)
+      local object = GameObject.New(name)
+      object.transform.localPosition = Vector3.New(150, 0, 0)
+      return object
+    end
+    local kept, local_ = create("kept"), create("local")
     kept.transform:SetParent(list)
-    local_.transform.localPosition = Vector3.New(150, 0, 0)
     local_.transform:SetParent(list, false)
     assert(list.childCount == 2 and list:GetChild(1).gameObject == local_)
     local_.transform:SetParent(nil, false)
@@ -72,7 +85,6 @@
   EXPECT_EQ(list->transform()->GetChild(0)->localPosition(), (platform::Vector3{50, 0, 0})) << "the world place kept";
   // With false the local position stays 150 both under the list and after leaving it.
   EXPECT_EQ(platform::GameObject::Find("local")->transform()->localPosition(), (platform::Vector3{150, 0, 0}));
-  platform::GlobalState::Reset();
 }
 
 }  // namespace
